The popover tests leave gaps around notices that come and go. The callout for an unreadable file has no test of its own. A view that is already built is checked for one kind of notice at a time, so a leftover, missing or misplaced neighbour goes unnoticed. No test sees the permission warning leave once the folder is mended, the logins leave the accounts list, or the configuration break and recover under a standing empty state. Please cover these cases, comparing the full set of notices in their order, and make the empty state's order test tell one tool's login hint from another's.

The checks on standing views ask a narrow question. In the empty state, the last step opens the home folder, calls recheckHomePrivacy and spins until exactly one HomePrivacyCallout is visible. In the accounts list, the last step dismisses the update and spins until no UpdateCallout is left. Both are right as far as they go, but neither says what else is on show at that moment or where it stands. A rebuild that lost the "Add Account" tile, or put the warning under the update, would satisfy both conditions.

The order test has a related weakness. It ties each item id to a view through a chain of conditional dynamic_casts, and any id that starts with "login-" is satisfied by any DefaultLoginHint. The hint knows its tool through provider(), but the chain never asks. The chain also ends in a default: an id that it doesn't name is compared with UpdateCallout.

Take the id "login-codex" with a view that is Claude's hint. Today id.starts_with("login-") is true, the cast succeeds and rightKind is true, so this check passes. The comment after the loop says that Claude's hint comes first and Codex's second, and the titles are probably compared there, so a swap would likely still surface, but only through the wording. I want the kind check itself to fail, with "login-claude" against "login-codex" in the message.

The simplest way is to turn the question round. Instead of asking whether a view fits an expected id, I let the view say which notice it is. noticeOf casts the widget to each notice type and returns the same words that the item ids use: "privacy", "add", "command", "config", "update", and for a hint the login of its tool. Any other widget gives an empty string. The loop then needs a single equality, and an id that nobody has thought of fails because no view returns it, not because it happens not to be an update.

Once a view can name itself, listing the notices of a whole parent is a short step. The fixture already has all, which collects the visible children of a C++ type, so notices calls it with QWidget, keeps the widgets that noticeOf recognises and orders them by their top edge. The position is mapped to the parent, because y() counts from the widget's own parent and notices may sit in nested containers. A multimap does the sorting and keeps two views at the same height instead of dropping one.

I considered comparing EmptyStateView::items with the expected ids in the standing tests. That would be cheaper, but it reads the model and not the widgets, so it would pass even if the view never rebuilt. It also offers nothing for AccountsList. I also considered adding more spinUntil conditions, one per type, but the number of conditions grows with every notice and their order would still be left out.

A standing view does not change at once. Its old views may still be there while the new ones arrive, and new widgets have no real position until the layout has run. A direct comparison after a model change would therefore be flaky. expectNotices spins the event loop until the list matches, and afterwards compares once more with EXPECT_EQ. The second comparison looks redundant, but when the wait gives up it is the one that prints which notices were really there.

With that helper the empty state test can continue past its present end. After the re-check finds the open folder, the full list should be "privacy", "add", "command", "update", because version 2.2 is on offer by then. With the folder back at owner_all and another re-check, "privacy" goes and the other three stay. Then updateSessionFinished takes the offer away without any dismissal, which leaves "add" and "command". The present lines would not notice a warning that stayed for good, since they stop at the moment it appears.

The accounts list gets the same treatment after the dismissal that it already checks. The two logins, the warning and the tile should remain, in that order. Mending the folder removes the warning, and emptying the login cache followed by reloadState removes both hints. A newer version then brings the update back below the tile. Each step changes one thing, so a failure points at one source. That the list follows each of these model changes is an inference: the callouts are documented as being rebuilt by the list that holds them.

The configuration needs a test of its own, because its failure replaces most of the list. EmptyStateView is documented to put the file's trouble in place of the picture and title and to offer no account while it lasts. So I start from a home without a file, where the list is "add" and "command", damage config.json, call reloadConfig and expect "config" alone with the header hidden. Removing the file and reloading must bring back the first list and the header. A missing file counts as readable there, since the model starts from exactly that state.

UnreadableFileCallout also deserves a direct test, since it takes a file and a sentence and needs no model. For both values of File, the detail must end with the given sentence and be longer than it, because what the trouble means comes first. The exact wording for the snapshots file is not something I can settle from the callout's interface, so I leave it open instead of guessing it. The interface does promise that the text can be selected so that a restore command can be copied, so I check TextSelectableByMouse on the detail label.

In the order test I also compare the visible notices with the expected ids after the loop. The loop walks itemViews, so a notice that is on screen but missing from that vector would escape it. For the case with only an unreadable configuration, the visible list must be exactly "config". The existing checks of position and width stay as they are, because they cover overlap and size, which a list of names cannot.

The comment at the top of the file needs a small change too. It says that a permission change counts only after recheckHomePrivacy, which is no longer the whole story once tests alter the login cache and config.json under a living model. It should name reloadState and reloadConfig beside it, because forgetting one of those calls would make a new test wait in vain.

None of this touches the program, and no existing expectation becomes weaker: the cast chain gives way to an equality that demands at least as much. One limit remains by choice. notices ignores widgets that it doesn't recognise, so a new kind of callout has to be added to noticeOf before these lists can see it. In the order test such an item fails at once, because its view returns an empty string where an id is expected.

@@ -3,9 +3,10 @@
  * goings in the empty state and the accounts list. The tests set up the outside world first
  * (configuration file, folder permissions, cached logins, a fake update framework), then make a
  * model over it and build views on that model. Clicks end in the fixture's own records, copied and
- * settingsOpened, or in the model's requests, toast and updater. A permission change counts only
- * after recheckHomePrivacy, and a view that is already built follows the model later, so those
- * tests spin the event loop until it does.
+ * settingsOpened, or in the model's requests, toast and updater. A model that is already made
+ * looks at the outside world only when asked: a permission change counts after recheckHomePrivacy,
+ * other logins after reloadState, another configuration file after reloadConfig. A view that is
+ * already built follows the model later still, so those tests spin the event loop until it does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     return {labels[0]->text().toStdString(), labels[1]->text().toStdString()};
 }
 
+// Which notice a view is, by its C++ type and in the words of EmptyStateView::Item::id; empty for
+// any other widget.
+std::string noticeOf(const QWidget& view) {
+    if (const auto* hint = dynamic_cast<const DefaultLoginHint*>(&view))
+        return hint->provider() == Provider::claude  ? "login-claude"
+               : hint->provider() == Provider::codex ? "login-codex"
+                                                     : "login of another tool";
+    if (const auto* callout = dynamic_cast<const UnreadableFileCallout*>(&view))
+        return callout->file() == UnreadableFileCallout::File::config ? "config" : "snapshots";
+    if (dynamic_cast<const HomePrivacyCallout*>(&view) != nullptr) return "privacy";
+    if (dynamic_cast<const AddAccountButton*>(&view) != nullptr) return "add";
+    if (dynamic_cast<const CommandBlock*>(&view) != nullptr) return "command";
+    if (dynamic_cast<const UpdateCallout*>(&view) != nullptr) return "update";
+    return {};
+}
+
 // The models made here call back into the fixture through this, so a test keeps them as locals
 // that end before it.
 class PopoverCalloutsTest : public testing::ModelFixture {
@@ -126,6 +143,26 @@
         for (QWidget* child : parent.findChildren<QWidget*>())
             if (auto* view = dynamic_cast<View*>(child); view != nullptr && !view->isHidden()) visible.push_back(view);
         return visible;
+    }
+
+    // The notices visible in `parent`, top to bottom, in the words of noticeOf.
+    static std::vector<std::string> notices(const QWidget& parent) {
+        // Sorted by the top edge within `parent`: the order of the children doesn't tell where the
+        // layout puts them. A multimap, so that two views at one height are both kept.
+        std::multimap<int, std::string> placed;
+        for (const QWidget* view : all<QWidget>(parent))
+            if (const std::string id = noticeOf(*view); !id.empty())
+                placed.emplace(view->mapTo(&parent, QPoint(0, 0)).y(), id);
+        std::vector<std::string> ids;
+        for (const auto& [top, id] : placed) ids.push_back(id);
+        return ids;
+    }
+
+    // Waits until `view` shows these notices and no others, in this order.
+    static void expectNotices(const QWidget& view, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(testing::spinUntil([&] { return notices(view) == expected; }));
+        // Says what was there instead when the wait gave up.
+        EXPECT_EQ(notices(view), expected);
     }
 };
 
@@ -225,6 +262,26 @@
     EXPECT_EQ(model->updater().callout(), std::nullopt);
     offer(*model, "2.2");
     EXPECT_EQ(model->updater().callout(), "2.2");
+}
+
+// Whichever file can't be read, the detail says what that means and ends with the store's sentence.
+// It can be selected, since the sentence may hold a command to copy.
+TEST_F(PopoverCalloutsTest, UnreadableFileCalloutEndsWithTheStoresSentence) {
+    using File = UnreadableFileCallout::File;
+    const std::string error = "It is not valid JSON.";
+    for (const File file : {File::config, File::snapshots}) {
+        SCOPED_TRACE(file == File::config ? "config" : "snapshots");
+        UnreadableFileCallout callout(file, error);
+        EXPECT_TRUE(callout.file() == file);
+        const Texts texts = textsOf(callout);
+        EXPECT_FALSE(texts.title.empty());
+        EXPECT_TRUE(texts.detail.ends_with(error)) << texts.detail;
+        // Longer than the sentence alone, so something stands before it.
+        EXPECT_GT(texts.detail.size(), error.size());
+        const auto labels = callout.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 2);
+        EXPECT_TRUE(labels[1]->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
 }
 
 // The tile spans the width it is given and asks for the add sheet with nothing chosen.
@@ -315,20 +372,15 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const QWidget* shown = view.itemViews()[i];
             const std::string id = items[i].id();
-            // Ties each id to the C++ type of its view. An id not named here falls through to the
-            // update callout and fails unless the view is one.
-            const bool rightKind =
-                id.starts_with("login-") ? dynamic_cast<const DefaultLoginHint*>(shown) != nullptr
-                : id == "privacy"        ? dynamic_cast<const HomePrivacyCallout*>(shown) != nullptr
-                : id == "add"            ? dynamic_cast<const AddAccountButton*>(shown) != nullptr
-                : id == "command"        ? dynamic_cast<const CommandBlock*>(shown) != nullptr
-                : id == "config"         ? dynamic_cast<const UnreadableFileCallout*>(shown) != nullptr
-                                         : dynamic_cast<const UpdateCallout*>(shown) != nullptr;
-            EXPECT_TRUE(rightKind) << id;
+            // The view names its own kind, and a hint its tool too, so the hint of the wrong tool
+            // fails as well.
+            EXPECT_EQ(noticeOf(*shown), id);
             EXPECT_GT(shown->y(), above) << id;
             EXPECT_EQ(shown->width(), 344 - 16) << id;
             above = shown->y() + shown->height() - 1;
         }
+        // Nor is there a notice on show that itemViews leaves out.
+        EXPECT_EQ(notices(view), c.ids);
         // The first view is the configuration's callout here. With logins it is Claude's hint,
         // followed by Codex's.
         if (c.unreadable) {
@@ -370,6 +422,41 @@
     openHome();
     model->recheckHomePrivacy();
     ASSERT_TRUE(testing::spinUntil([&] { return all<HomePrivacyCallout>(view).size() == 1; }));
+    expectNotices(view, {"privacy", "add", "command", "update"});
+
+    // Mending the folder takes the warning away again and leaves its neighbours.
+    fs::permissions(paths.root(), fs::perms::owner_all);
+    model->recheckHomePrivacy();
+    expectNotices(view, {"add", "command", "update"});
+    // The offer can also end without being dismissed.
+    model->updater().updateSessionFinished();
+    expectNotices(view, {"add", "command"});
+}
+
+// A configuration that stops being readable leaves its callout alone in the standing view, without
+// the header; once it reads again, the former list and the header are back.
+TEST_F(PopoverCalloutsTest, TheEmptyStateFollowsTheConfiguration) {
+    auto model = app();
+    EmptyStateView view(*model);
+    view.show();
+    expectNotices(view, {"add", "command"});
+    EXPECT_TRUE(view.header()->isVisible());
+
+    testing::damageConfig(paths);
+    model->reloadConfig();
+    ASSERT_TRUE(model->loadError());
+    expectNotices(view, {"config"});
+    EXPECT_FALSE(view.header()->isVisible());
+    const auto callouts = all<UnreadableFileCallout>(view);
+    ASSERT_EQ(callouts.size(), 1u);
+    EXPECT_TRUE(textsOf(*callouts[0]).detail.ends_with(*model->loadError()));
+
+    // No file at all is a good read without accounts, as at the start of this test.
+    fs::remove(paths.config());
+    model->reloadConfig();
+    ASSERT_FALSE(model->loadError());
+    expectNotices(view, {"add", "command"});
+    EXPECT_TRUE(view.header()->isVisible());
 }
 
 // Below the accounts: the untracked logins, the privacy warning, the tile, then the update.
@@ -405,6 +492,18 @@
     // loop.
     all<UpdateCallout>(list)[0]->dismiss()->click();
     ASSERT_TRUE(testing::spinUntil([&] { return all<UpdateCallout>(list).empty(); }));
+    expectNotices(list, {"login-claude", "login-codex", "privacy", "add"});
+
+    // The other notices leave one source at a time, and the rest keep their order.
+    fs::permissions(paths.root(), fs::perms::owner_all);
+    model->recheckHomePrivacy();
+    expectNotices(list, {"login-claude", "login-codex", "add"});
+    signedIn({});
+    model->reloadState();
+    expectNotices(list, {"add"});
+    // A newer version comes back to its place below the tile.
+    offer(*model, "2.2");
+    expectNotices(list, {"add", "update"});
 }
 
 }  // namespace
